CommitChangesCache limits what it keeps only by the number of entries. Entries differ enormously in size: a one-line fix takes almost nothing, while a huge import takes many megabytes once its diff is parsed. Browsing through a run of large commits can therefore leave the client holding hundreds of megabytes that are rarely looked at again. The kept results should also stay within about 64 MiB together, with the oldest going first. The newest result must be kept however large it is, and the existing limit on the number of entries must keep working as it does now.

At present put does three things: it erases an older entry with the same commit and kind, appends the new one, and erases the first entry if the vector has grown past capacity_. That last check is the only limit on what the cache holds, and it counts entries without looking at their size. A result with three changed lines and a result with a hundred thousand changed lines each use up one place.

The default capacity is 64 entries, and the reader's kCommitPatchBytes is 4 MiB, which probably bounds the patch text of one commit. If 64 such commits are visited, the text alone comes to 256 MiB. The parsed form is larger than the text, because every line becomes a diff::DiffLine with its own string, two optional line numbers, a hunk index and a kind. With a typical 64-bit standard library that object takes 64 bytes before any text on the heap is counted, so a commit made of many short lines grows several times over when it is parsed.

Lowering the capacity would be the simplest answer, but it solves the wrong problem. Most commits are small, and keeping 64 of them costs very little and makes moving back and forth in the history immediate. A capacity low enough to be safe for huge commits would throw away small results for no gain. The limit has to follow what an entry really costs, so I want a second limit in bytes beside the one on the count.

I set the byte limit at 64 MiB. It leaves room for a good number of ordinary commits and for several large ones, and it is an amount a desktop program can reasonably spend on results that can be read again. It is a fixed constant in this file and not a constructor argument, since the capacity argument already serves callers that want a smaller cache, and nothing so far needs to tune the byte limit.

The size of an entry is the size of the CommitChanges object plus the heap memory it owns. That covers the commit id, the parent and the error text, the arrays for files and diffs, the path strings of every FileEntry, and for every FileDiff its lines and hunks with their text. I count vectors by capacity and not by size, because spare room left by growth is memory too. For strings, a short text lives inside the string object, which the enclosing array already counts, so only a string whose capacity exceeds that of an empty one adds anything. The allocator's own overhead is left out, so the result is a close estimate and not an exact figure.

Counting the patch text that went in would be cheaper, but CommitChanges does not carry that number, and it would miss the per-line objects that dominate when lines are short. Storing the computed size beside each entry would avoid repeated counting, but it needs a different element type for entries_, and therefore a change to the class itself. I prefer to compute the size when it is needed and keep the class as it is.

The cost of that choice is a walk over the kept lines on each put. The walk goes from the newest entry backwards and stops at the first entry that takes the total past the limit, so anything older is not examined. Since the previous put already left the cache within the limit, or with a single oversized entry, the work is bounded by that content plus the new entry. A put follows a finished read, which has already parsed the whole new diff, so I consider the extra pass acceptable.

Take commits whose parsed results weigh 20 MiB each. Under the present lines a cache of 64 fills up with them and holds 1280 MiB. With the byte limit, the walk reaches 20, 40 and 60 MiB for the three newest, and the fourth would bring the total to 80 MiB, so it stops there and everything older is erased. For results of 10 KiB each, the 65th put brings the vector to 65 entries, the count check erases the oldest, and the remaining 640 KiB is far below the byte limit. That case ends with the same 64 entries as today.

The newest entry needs an exception. If a single result weighs 100 MiB and the limit applied to it strictly, put would discard what it was just given, and the interface would probably find nothing for the selected commit and ask for it again. So the first entry the walk meets is always kept, and the limit decides only about the ones behind it. The cache then holds that one result until the next put.

The count check runs first and stays as it is, which also preserves a capacity of zero: the new entry is erased at once, the walk sees an empty range, and nothing more is erased. Removing duplicates also stays ahead of both limits, so a result that is put again is not weighed twice.

Two comments stop being true. The one in put says that each call drops at most one entry, whereas a large result may now push out several small ones, and the overview at the top should mention the byte limit. The multiple drops also matter to callers: a pointer into an older entry must not be held across a put. That was already unsafe for the oldest entry, but it still has to be checked that the application looks its entry up afresh.

A test can stay cheap by giving entries a long error text in place of a real diff. With three entries of 30 MiB each, the third put should leave two, with the first one gone and the last two present. A single entry of 100 MiB should remain after its own put and disappear after a second one of the same size. A last case should fill a small capacity with tiny entries and confirm that only the count decides there.

@@ -3,11 +3,16 @@
  * request(id, of). run waits until some slot in wanted_ holds an id, takes it under the lock,
  * reads it with the thread's own reader outside the lock, and appends the result to finished_,
  * which take() empties. A failed read comes back as an entry carrying the error text, not as a
- * gap. CommitChangesCache keeps results by commit id and kind, oldest first.
+ * gap. CommitChangesCache keeps results by commit id and kind, oldest first, and bounds them twice:
+ * by their number and by the memory they take together. The newest one is exempt from the second
+ * bound, so a result too large for it can still be shown.
  */
 #include "app/commit_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,46 @@
 
 namespace app {
 namespace {
+
+// What the cached results may take together. Their number alone says little: a parsed diff takes
+// several times its patch text when the lines are short.
+constexpr std::size_t kCachedBytes = std::size_t{64} << 20;
+
+// The heap_bytes functions give the memory a value owns outside its own object, by capacity, since
+// room left over from growing is taken too. The allocator's overhead is not counted.
+
+// A short string lives inside its object and owns nothing.
+std::size_t heap_bytes(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+std::size_t heap_bytes(const std::optional<std::string>& text) { return text ? heap_bytes(*text) : 0; }
+
+std::size_t heap_bytes(const repo::FileEntry& file) {
+  return heap_bytes(file.path) + heap_bytes(file.old_path) + heap_bytes(file.raw_path) +
+         heap_bytes(file.raw_old_path);
+}
+
+std::size_t heap_bytes(const diff::FileDiff& file) {
+  std::size_t bytes = heap_bytes(file.path) + heap_bytes(file.language) + heap_bytes(file.old_path);
+  bytes += file.lines.capacity() * sizeof(diff::DiffLine);
+  bytes += file.hunks.capacity() * sizeof(diff::Hunk);
+  for (const auto& line : file.lines) bytes += heap_bytes(line.text);
+  for (const auto& hunk : file.hunks) bytes += heap_bytes(hunk.header);
+  return bytes;
+}
+
+// All the memory of one result, the object itself included.
+std::size_t total_bytes(const repo::CommitChanges& changes) {
+  std::size_t bytes = sizeof(changes);
+  bytes += heap_bytes(changes.commit) + heap_bytes(changes.parent) + heap_bytes(changes.error);
+  bytes += changes.files.capacity() * sizeof(repo::FileEntry);
+  bytes += changes.diffs.capacity() * sizeof(diff::FileDiff);
+  for (const auto& file : changes.files) bytes += heap_bytes(file);
+  for (const auto& file : changes.diffs) bytes += heap_bytes(file);
+  return bytes;
+}
 
 // The entry records which commit and kind failed, with the error's chain as its text.
 CommitChangesPtr failed(std::string_view id, repo::ChangesOf of, const util::Error& error) {
@@ -29,6 +74,20 @@
   auto read = reader.read(id, of);
   if (!read) return failed(id, of, read.error());
   return std::make_shared<const repo::CommitChanges>(std::move(*read));
+}
+
+// How many entries at the front (the oldest) must go for the rest to take at most `limit` bytes.
+// The last entry is never among them. Counting starts at the newest and ends at the first entry
+// that does not fit, so the ones before it are not walked.
+std::size_t count_past_limit(std::span<const CommitChangesPtr> entries, std::size_t limit) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (const auto& entry : std::views::reverse(entries)) {
+    bytes += total_bytes(*entry);
+    if (kept > 0 && bytes > limit) break;
+    ++kept;
+  }
+  return entries.size() - kept;
 }
 
 }  // namespace
@@ -112,10 +171,13 @@
 
 void CommitChangesCache::put(CommitChangesPtr changes) {
   // An older entry for the same id and kind is removed first, so no duplicates exist and a re-put
-  // entry counts as newest. Each put drops at most one entry, the oldest.
+  // entry counts as newest. Past the capacity the oldest entry goes; past kCachedBytes as many of
+  // the oldest go as it takes, so one large result may push out several small ones.
   std::erase_if(entries_, [&](const CommitChangesPtr& e) { return e->commit == changes->commit && e->of == changes->of; });
   entries_.push_back(std::move(changes));
   if (entries_.size() > capacity_) entries_.erase(entries_.begin());
+  const std::size_t past = count_past_limit(entries_, kCachedBytes);
+  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(past));
 }
 
 }  // namespace app
